Saving a map can take a while, because every layer first has to load the objects it has not yet read. The views get no progress report while this happens, so the progress bar stays idle and the program looks stuck. Please have the registered views follow this loading through the usual loading stage, advancing layer by layer, with the progress closed again whether the loading succeeds or fails. An empty map should report nothing. The saved bytes, the refusal to save during an update and the errors a failing layer raises must stay as they are.

SaveToStream begins by refusing a map that is updating. It then runs a plain loop over FLayers that calls LoadAllObjects on each layer, and only after that does it create the MapWriter and write the layer count. The comment above the loop gives the reason for this order: a layer that fails to load its objects has to stop the save while the stream is still untouched. That order is right and I want to keep it. What is missing is any call to NotifyProgress in the loop.

The gap matters because this loop is probably the slow part of a save. Grid layers read a cell from the map file only when it is first drawn, so a map that has been viewed in one small area may still have most of its cells on disk. The save then has to read all of them at once. The user sees a window that does not react, with nothing to tell a long read from a hang.

For the stage I use kProgressLoading. The work really is loading, and a view already shows that stage on its progress bar, whereas it does not show the searching stage. A separate saving stage would need a new constant in the map's header, and the views would have to learn to display it. Reusing the existing stage gives a visible result with no change to any view.

The loop moves into a helper in the anonymous namespace, LoadObjectsOfLayers, which takes the map by reference. GetLayerCount, GetLayerByIndex and NotifyProgress are all public, so the helper needs no new declaration in the class. It also keeps the try block out of SaveToStream, which continues to read as check, load, write. I considered one progress run that also covers the writing, but reporting written layers under the loading stage would be misleading, so the run ends before the first byte is written.

A map with three layers shows the difference. Today a save makes no progress call at all from these lines. With the helper, each view receives stage 1 with positions 0, 1, 2 and 3 out of a maximum of 3, followed by kProgressDone with 0, 0, 100. I report i + 1 after layer i because that layer is complete at that moment, so the bar reaches its end once the last layer is loaded. A map with a single layer goes from 0 of 1 to 1 of 1.

The failure path needs care, because a bar left halfway after a failed save would be worse than no bar. If the second of three layers raises an error, the views get positions 0 and 1 of 3, then the done call, and the same exception is rethrown unchanged. The MapWriter does not exist yet at that point, so the stream stays untouched, as the comment promises. The first report stands inside the try block too, so a view that throws from it also leads to the done call. For an empty map the helper returns at once, since a range from 0 to 0 would tell the user nothing.

Calling the views from inside a save adds one obligation. The helper takes the layer count once and then walks by index, so a view that adds or removes layers while handling progress would upset the walk. The comment in NotifyProgress already forbids registering or unregistering a surface from ShowSurfaceProgress, and I extend it to cover the layers. The comment at the top of the file also gains a sentence about what a save does first.

A test should attach a view, record what OnProgress receives and save a map with several layers, expecting the sequence above. A second case should use a layer whose objects cannot be loaded, and check that the last event is the done stage, that the error reaches the caller and that the target stream is still empty. Two short cases complete it: saving an empty map, and saving during an update, should both produce no progress events.

@@ -4,7 +4,8 @@
  * temporary list, and they join the map only once the whole stream has been read. Adding, removing
  * or reordering a layer ends in Changed, which recomputes the bounds and redraws the views. The
  * update counter gates all this: while it is above zero Changed and Draw do nothing, a search
- * finds nothing, and saving is refused with an error.
+ * finds nothing, and saving is refused with an error. A save first has every layer load the objects
+ * it has not read yet, and the views are told how far that has come.
  */
 #include "map/map.h"
 
@@ -41,6 +42,28 @@
     default:
         return nullptr;
     }
+}
+
+// Has every layer load the objects it has not read yet and reports this to the views as loading.
+// A layer counts once its objects are in memory: three layers give the positions 0, 1, 2 and 3
+// of 3. A map without layers has nothing to load and reports nothing.
+void LoadObjectsOfLayers(ThsMap& map)
+{
+    const Integer count = map.GetLayerCount();
+    if (count == 0)
+        return;
+    try {
+        map.NotifyProgress(kProgressLoading, 0, 0, count);
+        for (Integer i = 0; i < count; ++i) {
+            map.GetLayerByIndex(i)->LoadAllObjects();
+            map.NotifyProgress(kProgressLoading, 0, i + 1, count);
+        }
+    } catch (...) {
+        // Without this the views would go on showing a load that has already failed.
+        map.NotifyProgress(kProgressDone, 0, 0, 100);
+        throw;
+    }
+    map.NotifyProgress(kProgressDone, 0, 0, 100);
 }
 
 } // namespace
@@ -216,8 +239,9 @@
         RaiseMapError(this, "SaveToStream", SMapStillUpdating);
     // Done for all layers before the first byte is written, so a layer that fails to load its
     // objects stops the save with the stream still untouched.
-    for (ThsMapCustomLayer* layer : FLayers)
-        layer->LoadAllObjects();
+    // The views have been told that the loading is over before the writing starts, and also before
+    // an error leaves from here.
+    LoadObjectsOfLayers(*this);
     MapWriter writer(*stream);
     writer.WriteI32(GetLayerCount());
     for (ThsMapCustomLayer* layer : FLayers) {
@@ -408,7 +432,8 @@
 void ThsMap::NotifyProgress(Integer stage, Integer min, Integer position, Integer max)
 {
     // Walks the live list, not a copy as Changed does, so ShowSurfaceProgress must not register or
-    // unregister a surface.
+    // unregister a surface. It must not add or remove layers either: drawing, searching and saving
+    // take the layer count once and report from inside a walk by index.
     for (ThsMapSurface* surface : FSurfaces)
         surface->ShowSurfaceProgress(stage, min, position, max);
 }
